Reloading a texture from its image file forgets how that texture was set up to be sampled. After a reload, an image that was given nearest or linear filtering, or clamping to the edge, comes back trilinear and repeating. Pressing the reload key therefore blurs pixel-exact pictures and lets opposite borders bleed into each other until the program restarts.

A reload should renew the picture and leave the chosen filter and wrap mode in force. This should also hold when the image is missing, or is rejected with an exception and repaired later. Anisotropy should keep following the current limit.

`Texture::reload` does three things today: it returns at once when `path` is empty, it calls `discard`, and it calls `loadFromFile`. In OpenGL the filter and the wrap mode are parameters of the texture object, so they disappear with the name that `discard` deletes. Nothing in `reload` looks at them first, and nothing sets them again afterwards.

What the new name gets is therefore whatever the load chooses. The header promises that `loadFromFile` ends with the filter Trilinear, and `setFiltering` calls `setRepeat` for that filter. So a reload silently resets both choices. The client calls `Texture::reloadAll`, which the header ties to a hot key, so a developer who only wants to see a changed image also gets changed sampling.

Take an image texture on which a caller has used `setFiltering(Filter::Nearest)` and `setWrapMode(WrapMode::ClampToEdge)`. Its minifying filter is `GL_NEAREST` and its wrap value on both axes is `GL_CLAMP_TO_EDGE`. With the present lines, `reload` leaves it at `GL_LINEAR_MIPMAP_LINEAR` and `GL_REPEAT`. With the new lines it ends at `GL_NEAREST` and `GL_CLAMP_TO_EDGE` again, with the new image behind them.

The first question is where to remember the choice. Two members written by `setFiltering` and `setWrapMode` would be the obvious answer, but they would have to be declared in the header. They would also need care in `exchangeStorage`, because that function trades the GL texture together with its filter and wrap mode. A remembered value that stayed with the object would then describe the wrong texture. A side table keyed by object would have the same flaw.

GL already holds the truth, and it holds it on the name itself, so I ask GL. Just before `discard`, `reload` binds the old name and reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_S` with `glGetTexParameteriv`. That is two queries per texture on an operation that reads a file anyway, so the cost does not matter.

I do not want to copy raw values onto the new name. I translate them back into `Filter` and `WrapMode` and apply them through the public setters. That way the side effects of a filter come along: `Nearest` also sets the anisotropy to 1, which a copied minifying value would miss. The minifying value alone is enough to recognise the filter, since `setFiltering` always sets the magnifying one along with it. One wrap axis is enough as well, because the class sets both axes together.

`Linear` and `Anisotropic` share the minifying value `GL_LINEAR`, so they cannot be told apart by it. After a load this makes no difference. The load has just set the anisotropy as part of Trilinear, and `Linear` keeps what was set, so applying `Linear` gives exactly what `Anisotropic` would. The one sequence this does not reproduce is `Nearest` followed by `Linear`, which leaves the anisotropy at 1 before the reload and at the load's value after it. I accept that, because an anisotropy of 1 may just as well come from a limit of 1 that has since been raised.

That leads to the limit itself. The value given to `limitAnisotropy` is read when a filter is set, and a reload sets one, so today a reload picks up a limit that has changed in the meantime. I want to keep that. If a linear texture was loaded under no limit, the limit is then set to 4 and the driver's maximum is 16, the reload leaves the texture linear with an anisotropy of 4. Restoring the old number instead would bring back 16 against the limit.

Every other minifying value yields no choice at all, and the load's own result stands. This covers `GL_LINEAR_MIPMAP_LINEAR`, which the load sets anyway. It also covers GL's initial value, `GL_NEAREST_MIPMAP_LINEAR`, on a name that has never been filtered, which nobody asked for. The wrap mode works the same way: only `GL_CLAMP_TO_EDGE` is carried over, since a load already ends with repeat.

The order of restoring matters. `setFiltering(Filter::Linear)` calls `setRepeat`, so the wrap mode has to come after the filter, as the comment in `setFiltering` already asks of callers. If the order were reversed, a linear, clamped texture would come back repeating, while a nearest one would hide the mistake.

A missing file is no exception according to the header: the load logs a line and allocates empty storage. `reload` then simply goes on to restore the choice. An image with an unsupported pixel size does throw, and by then the old name is gone. If `reload` just let the exception pass, the next reload would read a fresh name with GL's defaults and the choice would be lost for good. So `reload` catches, puts the choice on the new name if there is one, and rethrows. Callers still receive the same exception.

When the object holds no name, as after an explicit `discard`, there is nothing to read. Binding 0 would query GL's default texture and report settings that never belonged to this object, so `reload` skips the reading and the load's defaults apply as they do now. The restoring function makes the same check, because setting parameters while 0 is bound would alter that default texture. The binding after a successful reload should still be the new texture, since both setters bind it.

A test should load an image, set `Nearest` and `ClampToEdge`, call `reload`, and query the minifying filter, both wrap axes and the anisotropy of `getName()`. A second case with `Linear` and `ClampToEdge` pins the order of restoring. A third, without any setter call, should still find trilinear and repeat.

Two more cases are worth having. One lowers the limit between the load and the reload of a linear texture and expects the lower anisotropy. The other replaces the file by an image that the load rejects, expects the exception, puts a good image back, and checks that the second reload still gives the chosen sampling. I still have to check whether an existing test expects Trilinear after the reload of a texture that was filtered differently, but that seems unlikely.

@@ -4,7 +4,9 @@
  * repeatedly and getFrameBuffer build on demand. The constructors enter the object in a shared set
  * of live textures and the destructor takes it out; reloadAll walks that set. The filter and wrap
  * operations bind the texture to the active unit and leave it bound, and their helpers setRepeat
- * and setAnisotropy depend on that binding.
+ * and setAnisotropy depend on that binding. GL keeps the filter and the wrap mode with the texture
+ * name, so reload, which replaces the name, reads them from the old one and sets them on the new
+ * one.
  */
 #include "Texture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -181,6 +184,72 @@
     discardFrameBuffer();
     depthBufferFormat = depthFormat;
 }
+
+namespace
+{
+
+// How a caller has set up a texture since its load. An empty field stands for what every load sets
+// by itself: the filter Trilinear and repeat on both axes.
+struct ChosenSampling
+{
+    std::optional<Texture::Filter> filter;
+    std::optional<Texture::WrapMode> wrapMode;
+};
+
+// The readBound functions ask for the texture bound to the active unit.
+GLint readBoundParameter(GLenum parameter)
+{
+    // Stays 0 when GL refuses the question; no filter and no wrap mode has that value.
+    GLint value = 0;
+    GL_CHECK(glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value));
+    return value;
+}
+
+std::optional<Texture::Filter> readBoundFilter()
+{
+    switch (readBoundParameter(GL_TEXTURE_MIN_FILTER))
+    {
+    case GL_NEAREST:
+        return Texture::Filter::Nearest;
+    case GL_LINEAR:
+        // Linear or Anisotropic. Set after a load both give the same, because Linear keeps the
+        // anisotropy that the load has set.
+        return Texture::Filter::Linear;
+    default:
+        // Trilinear, or GL's initial value on a name that was never filtered.
+        return std::nullopt;
+    }
+}
+
+std::optional<Texture::WrapMode> readBoundWrapMode()
+{
+    // One axis speaks for both, as they are always set together.
+    if (readBoundParameter(GL_TEXTURE_WRAP_S) == GL_CLAMP_TO_EDGE)
+        return Texture::WrapMode::ClampToEdge;
+    return std::nullopt;
+}
+
+ChosenSampling readBoundSampling()
+{
+    ChosenSampling sampling;
+    sampling.filter = readBoundFilter();
+    sampling.wrapMode = readBoundWrapMode();
+    return sampling;
+}
+
+void restoreSampling(Texture& texture, const ChosenSampling& sampling)
+{
+    // Without a name the setters would change GL's default texture.
+    if (texture.getName() == 0)
+        return;
+    // The filter comes first, because Linear overwrites the wrap mode.
+    if (sampling.filter.has_value())
+        texture.setFiltering(*sampling.filter);
+    if (sampling.wrapMode.has_value())
+        texture.setWrapMode(*sampling.wrapMode);
+}
+
+} // namespace
 
 void Texture::setFiltering(Filter filter)
 {
@@ -201,6 +270,8 @@
         // setWrapMode after setFiltering. Nearest leaves the wrap mode alone.
         setRepeat();
         GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
+        // readBoundFilter recognises the filter by the minifying value alone, so a new filter with
+        // a value of its own has to be entered there too.
         if (filter == Filter::Trilinear)
             GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR));
         else
@@ -219,7 +290,8 @@
 
 // Infinity means no limit, since the minimum in setAnisotropy then yields the driver's own
 // maximum. The value is read when a filter is set, so changing it leaves textures already filtered
-// as they are.
+// as they are. A reload reads it anew: the texture keeps the filter that a caller chose, but its
+// anisotropy follows the limit in force by then.
 float anisotropyLimit = std::numeric_limits<float>::infinity();
 
 } // namespace
@@ -254,6 +326,7 @@
     switch (mode)
     {
     case WrapMode::ClampToEdge:
+        // Both axes get the same value; readBoundWrapMode relies on that and asks for one only.
         GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
         break;
@@ -269,10 +342,29 @@
     // has.
     if (path.empty())
         return;
+    // Read while the old name still exists. A discarded texture has no name and so no choice to
+    // keep; it gets what the load sets.
+    ChosenSampling sampling;
+    if (texture != 0)
+    {
+        Texture::bind();
+        sampling = readBoundSampling();
+    }
     // The old name goes before the load generates a new one. The frame buffer goes too, as it is
     // attached to the old name, and is made again on demand.
     discard();
-    loadFromFile();
+    try
+    {
+        loadFromFile();
+    }
+    catch (...)
+    {
+        // The new name carries the choice on, so that a reload after the file has been repaired
+        // still finds it.
+        restoreSampling(*this, sampling);
+        throw;
+    }
+    restoreSampling(*this, sampling);
 }
 
 void Texture::reloadAll()
